Inserting a run of pointers at consecutive positions of a CommonArray_CL can cost one new chunk per pointer. Once an insert has split a full chunk, each following insert lands on the first pointer of the later chunk and pushes everything there into yet another chunk, although the chunk before it still has free slots. Holes below the insertion slot in the same chunk are ignored in the same way. Where Insert would otherwise start a new chunk, it should use such free slots ahead of the position first. The order of the pointers and the count must come out as they do today.

Insert makes room in one direction only. Starting at slot s of chunk q, it takes pointers out and keeps a balance, plus one for a used slot and minus one for a hole, until the balance reaches zero. If that happens, the taken pointers go back so that the last of them sits in slot stop. If the chunk ends first, stop stays at -1 and, as the comment says, the run moves into a new chunk. Nothing in that code looks at the slots below s or at the chunk before q.

This hurts most when a caller inserts several pointers one after another. Take a single chunk with 30 pointers and insert at position 5. Slots 5 to 29 are all used, so the balance climbs to 25, stop stays at -1, and 25 pointers move to a second chunk. The first chunk is left with five old pointers and the new one, so its slots 6 to 29 are free.

Now insert at position 6. That position is the first pointer of the second chunk, in slot 0. The scan meets 25 used slots and then 5 holes, so the balance ends at 20 and stop is again -1. All 25 pointers move to a third chunk, and the second chunk keeps only the inserted pointer. Position 7 is then slot 0 of the third chunk, and the same thing happens again. Every insert of the run adds a chunk that holds one pointer, while 24 slots in the first chunk stay unused.

A smaller variant exists inside one chunk. Fill 30 slots, remove position 0, and insert at position 10. The hole is in slot 0 and position 10 is slot 11. Slots 11 to 29 are used, so the balance reaches 19 and the run of 19 pointers goes to a new chunk, even though the chunk has exactly the one free slot that the insert needs.

This matters to the program because the list widget passes its caller's position straight to Items.Insert, so a caller that fills a block of rows in the middle of a long list probably takes this path. A chain of nearly empty chunks costs memory, and any walk from the first chunk gets longer with each one.

The remedy I choose is to look ahead of the position once the upward scan has failed. PutAhead first tries a hole below s in q itself. If there is none and s is 0, the new pointer belongs directly after the last pointer of the preceding chunk, so that chunk can take it. When neither place has room, Insert carries on and moves the run into a new chunk.

I considered looking ahead before the upward scan, which would often move fewer pointers. That would change the slot layout of inserts that already fit in their chunk, and TailChunk and FirstChunk expose the chain to tests. Putting the new step only where stop is below zero leaves every insert that finds its balancing hole exactly as it is. I also considered merging sparse chunks on removal, but that would treat the result and not the insert that produces the sparse chunks, and it would move pointers in an operation that today only clears a slot and drops an emptied chunk.

The scan has to change shape for this. At present it nulls each slot as it goes, so by the time it knows that there is no balancing hole, q is already partly emptied. BalanceSlot does the same arithmetic on a const chunk and returns the slot or -1. Only after PutAhead has declined, or was not needed, does the loop take the pointers out, from s up to stop or to the last slot. The taken array and taken_count therefore hold the same pointers as before for the code that follows.

PutBelow does the actual storing. HoleBelow finds the last hole below s, so all slots between that hole and s are used. Those pointers each move one slot down, and p goes into s - 1, directly before the pointer it was inserted in front of. If the hole is already s - 1, the loop moves nothing. In the example with slot 0 empty, the pointers of slots 1 to 10 move to 0 to 9, the new pointer lands in slot 10, and the chunk has 30 used slots without a second chunk.

For the preceding chunk I pass one past the slot to fill. If its end is free, that is the slot after its last used one, so no pointer moves and the free slots stay together at the end. If its last slot is used but there is a hole further down, passing kChunkSlots makes PutBelow close that hole and put the new pointer in the last slot. An empty first chunk also works: LastUsedSlot returns -1, end is 0, and the pointer goes into slot 0. With the run example, the insert at position 6 now fills slot 6 of the first chunk, position 7 fills slot 7, and the second chunk keeps its 25 pointers in place.

The case s equal to 0 needs its condition read carefully. When HoleBelow finds nothing and s is above 0, there are used slots below s, so the previous chunk is not adjacent to the position and must not be touched; PutAhead returns false there. When q is the first chunk there is no chunk before it, and it returns false as well. If s is above 0 but q's first pointer sits there, the slots below are holes and the first attempt already succeeds.

The bookkeeping is small. PutBelow raises the count of the chunk that really receives the pointer, which may not be q, and Insert raises total_ before it returns early. The chain itself does not change on this path, so tail_ needs no update: when q is the tail, it still holds the last pointer, because the new one goes in front of one of q's pointers.

Finding the previous chunk is a walk from first_, and both Remove and Pop already contain that loop. I give it the name ChunkBefore and use it in all three places instead of writing a third copy. In Remove and Pop the result is the same chunk as before. The walk costs time in proportion to the chain, but in Insert it happens only when the alternative is an allocation, and it keeps that chain short.

A test should fill 30 pointers, insert a run at positions 5, 6, 7 and so on, and check that two chunks are enough until the first one is full, with the order compared against a plain vector. A second test should remove position 0 from a full chunk, insert at position 10 and expect FirstChunk and TailChunk to be the same. It is also worth pinning that inserting into the middle of a completely full single chunk still splits it, and that popping everything afterwards returns the pointers in reverse order, which exercises the counts of both chunks.

@@ -9,6 +9,54 @@
   for (int s = CommonArray_CL::kChunkSlots - 1; s >= 0; --s)
     if (c.slots[s]) return s;
   return -1;
+}
+
+// The chunk whose next is c; c is in the chain and is not its first chunk.
+CommonArray_CL::Chunk* ChunkBefore(CommonArray_CL::Chunk* first, const CommonArray_CL::Chunk* c) {
+  CommonArray_CL::Chunk* before = first;
+  while (before->next != c) before = before->next;
+  return before;
+}
+
+// The first slot at which the pointers from slot s up are matched by as many
+// holes, or -1 when the chunk ends before that.
+int BalanceSlot(const CommonArray_CL::Chunk& c, int s) {
+  int balance = 0;
+  for (int k = s; k < CommonArray_CL::kChunkSlots; ++k) {
+    balance += c.slots[k] ? 1 : -1;
+    if (balance == 0) return k;
+  }
+  return -1;
+}
+
+// The last hole below slot s, or -1 when all those slots are used.
+int HoleBelow(const CommonArray_CL::Chunk& c, int s) {
+  for (int k = s - 1; k >= 0; --k)
+    if (!c.slots[k]) return k;
+  return -1;
+}
+
+// Stores p in slot s - 1: the pointers between the last hole below s and slot
+// s move one slot down. False when there is no such hole.
+bool PutBelow(CommonArray_CL::Chunk& c, int s, void* p) {
+  const int hole = HoleBelow(c, s);
+  if (hole < 0) return false;
+  for (int k = hole; k < s - 1; ++k) c.slots[k] = c.slots[k + 1];
+  c.slots[s - 1] = p;
+  ++c.count;
+  return true;
+}
+
+// Stores p in front of the pointer in slot s of q without touching that
+// pointer: in q when it has a hole below s, else, when s is the first slot,
+// behind the last pointer of the chunk before. False when neither has room.
+bool PutAhead(CommonArray_CL::Chunk* first, CommonArray_CL::Chunk* q, int s, void* p) {
+  if (PutBelow(*q, s, p)) return true;
+  if (s > 0 || q == first) return false;
+  CommonArray_CL::Chunk* before = ChunkBefore(first, q);
+  const int end = LastUsedSlot(*before) + 1;
+  // A free end is filled from its start; otherwise a hole further down closes.
+  return PutBelow(*before, end < CommonArray_CL::kChunkSlots ? end + 1 : end, p);
 }
 
 }  // namespace
@@ -71,24 +119,21 @@
     Add(p);
     return;
   }
-  // Take the run of pointers from slot s up to the first hole that balances
-  // it; they move one slot up, or into a new chunk when they reach the end.
+  // The run of pointers from slot s up to the first hole that balances it
+  // moves up to that hole. Without such a hole p takes a free slot ahead of
+  // slot s; when there is none either, the run moves into a new chunk.
+  const int stop = BalanceSlot(*q, s);
+  if (stop < 0 && PutAhead(&first_, q, s, p)) {
+    ++total_;
+    return;
+  }
   void* taken[kChunkSlots];
   int taken_count = 0;
-  int balance = 0;
-  int stop = -1;
-  for (int k = s; k < kChunkSlots; ++k) {
-    if (q->slots[k]) {
-      taken[taken_count++] = q->slots[k];
-      q->slots[k] = nullptr;
-      ++balance;
-    } else {
-      --balance;
-    }
-    if (balance == 0) {
-      stop = k;
-      break;
-    }
+  const int last = stop >= 0 ? stop : kChunkSlots - 1;
+  for (int k = s; k <= last; ++k) {
+    if (!q->slots[k]) continue;
+    taken[taken_count++] = q->slots[k];
+    q->slots[k] = nullptr;
   }
   if (stop >= 0) {
     for (int t = 0; t < taken_count; ++t) q->slots[stop - taken_count + 1 + t] = taken[t];
@@ -117,8 +162,7 @@
   // An emptied chunk other than the first leaves the chain, so the tail
   // always holds the last pointer for Pop.
   if (q->count == 0 && q != &first_) {
-    Chunk* before = &first_;
-    while (before->next != q) before = before->next;
+    Chunk* before = ChunkBefore(&first_, q);
     before->next = q->next;
     if (tail_ == q) tail_ = before;
     delete q;
@@ -134,8 +178,7 @@
   tail_->slots[s] = nullptr;
   --tail_->count;
   if (tail_ != &first_ && tail_->count == 0) {
-    Chunk* before = &first_;
-    while (before->next != tail_) before = before->next;
+    Chunk* before = ChunkBefore(&first_, tail_);
     delete tail_;
     before->next = nullptr;
     tail_ = before;
